logtext_p.h promises log line pieces in two forms: as text in a QString, and as the bytes of the file in a LogBytes. The source behind it only delivers the first form. appendTime, appendUtf8 and appendText for LogBytes are declared but have no definition here, so code that builds the file's line directly cannot link against them.

Please make the byte form work as the header describes: local 8-bit encoding, with Qt's substitute for what that encoding cannot show. Usual ASCII lines should need no heap allocation. What the QString functions append must stay the same.

The header declares two families of functions. One appends to a QString, for readers inside the process, and the other appends to a LogBytes, which is a QVarLengthArray of char with 1280 bytes of inline room. In this source, appendTimeNow takes a QString, and so do appendStamp, appendNumber and appendUtf8. Three declared functions have no body here: appendTime for LogBytes, appendUtf8 for LogBytes, and appendText. A caller that uses one of them compiles and then fails at link time.

The simplest way to fill the gap would be to build a QString, call toLocal8Bit on it and append the result. That gives correct bytes, but it costs a temporary string and a temporary byte array for each piece. The header says that usual lines need no allocation, so this cannot be the normal route. Most pieces of a log line are ASCII, so I want ASCII to be copied straight into the buffer, and the conversion through Qt to be used only for the rest.

The time of day comes first. appendTimeNow keeps a thread_local SecondText, calls show with the current second and appends the eight characters. The obvious step is to turn the whole function into a template over the line type. However, a thread_local variable inside a function template exists once per instantiation, so a thread that writes both kinds of line would hold two SecondText objects and convert the same second twice.

I therefore move the thread_local object into a small plain function, textOfSecond, which returns a reference to it. appendTimeNow becomes a template that reads the clock, asks textOfSecond for the text, appends it and returns the milliseconds as before. Both kinds of line then share one SecondText per thread. The reference is used at once on the same thread, so no later call to show can change the text in between.

The template needs one spelling for "append these ASCII characters" that works for both line types. I add two overloads of a local helper, appendAscii. The one for QString wraps the characters in a QLatin1String, exactly as the present code does. The one for LogBytes calls the array's own append with a pointer and a length. appendNumber and the ASCII branch of the existing appendUtf8 can use the QString overload too, which leaves the QLatin1String construction and its cast to int in a single place. Their results do not change, because the same characters reach the same QString::append.

The LogBytes overload has to deal with an empty piece. Callers pass a null pointer together with length 0 when they have no text, and the tests do the same for the QString form. QLatin1String accepts that pair, but QVarLengthArray::append may assert on a null pointer in a debug build, even when the length is 0. The helper therefore returns early when the size is 0, and a null text appends nothing to either kind of line.

For appendUtf8 on LogBytes, the existing isAscii check on the bytes decides. If it holds, the bytes are copied as they are. This relies on the local encoding agreeing with ASCII in its lower half, which holds for UTF-8 and for the usual Windows code pages. Otherwise the bytes go through QString::fromUtf8 and on to appendText. I do not copy non-ASCII bytes directly, even where the local encoding is UTF-8, because malformed input must still become the replacement character, as the header says.

appendText receives a QString, so it needs a check on 16-bit units. A second isAscii overload ORs all units together and compares the result with 0x80. The result is below 0x80 exactly when no unit has a bit above the low seven, which is also true for an empty string. A text that fails the check goes through toLocal8Bit as a whole, so surrogate pairs stay together and Qt chooses the substitute for whatever the encoding lacks.

An ASCII QString still has to be narrowed from two bytes per character to one. toLatin1 would allocate. Resizing the array and writing into it would work, but once a line outgrows its inline room, resize may grow to the exact size each time and so reallocate often. I narrow into a 256-byte array on the stack and append it piece by piece, which leaves the growth policy to append. A text of 600 ASCII characters goes over in pieces of 256, 256 and 88, and none of them allocates while the line fits into its 1280 bytes.

Two inputs show the effect. Appending "abc" with length 3 to a LogBytes has nothing to link against today; afterwards the line gains the bytes 61 62 63 in hexadecimal. Appending "\xC3\xA9" with length 2 fails the ASCII check and becomes the single character U+00E9. It then arrives as C3 A9 where the local encoding is UTF-8, and as the one byte E9 under Windows-1252. For a QString, both inputs take the same branches as before and give the same text.

The malformed byte "\xFF" becomes U+FFFD in fromUtf8. Under a UTF-8 local encoding the line then receives EF BF BD. A code page without that character gets whatever Qt substitutes, probably a question mark. A test should therefore compare with the toLocal8Bit result of the expected QString instead of fixed bytes, so that it passes under any locale.

Tests for the byte form should pin down a few more things. appendTime adds eight bytes with colons at positions 2 and 5. A null pointer with length 0 leaves the line unchanged. An ASCII QString longer than 256 characters arrives complete and in order, and a text that mixes ASCII with other characters equals its own toLocal8Bit. Appending to a line that already has content should also keep that content. appendStamp and appendNumber are declared for QString alone, so they get no byte counterpart.

@@ -1,7 +1,9 @@
 #include "LogTask/logtext_p.h"
 
+#include <QByteArray>
 #include <QDateTime>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
@@ -33,14 +35,35 @@
     }
 };
 
+void appendAscii(QString* line, const char* text, std::size_t size)
+{
+    line->append(QLatin1String(text, static_cast<int>(size)));
+}
+
+void appendAscii(LogBytes* line, const char* text, std::size_t size)
+{
+    // The array may not take a null pointer, not even for no bytes.
+    if (size == 0)
+        return;
+    line->append(text, static_cast<int>(size));
+}
+
+// Not part of the template below, which would keep one text for each kind of line.
+const SecondText& textOfSecond(qint64 second)
+{
+    thread_local SecondText current;
+    current.show(second);
+    return current;
+}
+
 // Returns the milliseconds of the second.
-int appendTimeNow(QString* line)
+template <typename Line>
+int appendTimeNow(Line* line)
 {
     using namespace std::chrono;
     const qint64 now = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
-    thread_local SecondText current;
-    current.show(now / 1000);
-    line->append(QLatin1String(current.text, sizeof current.text));
+    const SecondText& current = textOfSecond(now / 1000);
+    appendAscii(line, current.text, sizeof current.text);
     return static_cast<int>(now % 1000);
 }
 
@@ -59,9 +82,22 @@
     return (seen & 0x8080808080808080U) == 0;
 }
 
+bool isAscii(const QString& text)
+{
+    unsigned seen = 0;
+    for (const QChar unit : text)
+        seen |= unit.unicode();
+    return seen < 0x80U;
+}
+
 } // namespace
 
 void appendTime(QString* line)
+{
+    appendTimeNow(line);
+}
+
+void appendTime(LogBytes* line)
 {
     appendTimeNow(line);
 }
@@ -81,15 +117,45 @@
     const auto end = base == 16 ? std::to_chars(digits, digits + sizeof digits,
                                                 static_cast<unsigned>(number), 16)
                                 : std::to_chars(digits, digits + sizeof digits, number, base);
-    line->append(QLatin1String(digits, static_cast<int>(end.ptr - digits)));
+    appendAscii(line, digits, static_cast<std::size_t>(end.ptr - digits));
 }
 
 void appendUtf8(QString* line, const char* text, std::size_t size)
 {
     if (isAscii(text, size))
-        line->append(QLatin1String(text, static_cast<int>(size)));
+        appendAscii(line, text, size);
     else
         line->append(QString::fromUtf8(text, static_cast<int>(size)));
+}
+
+void appendUtf8(LogBytes* line, const char* text, std::size_t size)
+{
+    // ASCII is the same in the local encoding.
+    if (isAscii(text, size))
+        appendAscii(line, text, size);
+    else
+        appendText(line, QString::fromUtf8(text, static_cast<int>(size)));
+}
+
+void appendText(LogBytes* line, const QString& text)
+{
+    if (!isAscii(text)) {
+        const QByteArray bytes = text.toLocal8Bit();
+        line->append(bytes.constData(), static_cast<int>(bytes.size()));
+        return;
+    }
+    // Narrowed on the stack, piece by piece, to spare the allocation.
+    char piece[256];
+    const QChar* units = text.constData();
+    auto left = static_cast<std::size_t>(text.size());
+    while (left > 0) {
+        const std::size_t count = std::min(left, sizeof piece);
+        for (std::size_t at = 0; at < count; ++at)
+            piece[at] = static_cast<char>(units[at].unicode());
+        appendAscii(line, piece, count);
+        units += count;
+        left -= count;
+    }
 }
 
 std::size_t wholeUtf8(const char* text, std::size_t size)
